pdf_content_objects always answers with the text and image objects of the page together. A caller that only wants images to replace, or only text to edit, has to take the whole listing and sort it out itself. Please let callers pass an optional "kind" of "text" or "image" and get just the entries of that kind. Those entries must keep their index, since the edit commands need it. A misspelt kind should be refused as an argument error rather than answered with an empty list. Calls that leave "kind" out must get the same answer as today.

Today cmd_pdf_content_objects reads "doc" and "page" and queues a job that returns whatever list_content_objects gives. There is no way to ask for less, and a "kind" sent by a caller is never read. Each entry already carries a "kind" of "text" or "image", so the information needed for the choice is in the answer. It is just not used before the reply goes out. An image picker therefore receives the text entries too, with their text, font size, colour and font name, and throws them away.

I want the narrowing to happen in this file, after list_content_objects has answered. Giving that function a filter parameter would be the other obvious route, but it means changing its declaration and its body for something that only this command needs. The price is that the engine still lists every object, so this saves nothing on the engine side. What shrinks is the reply and the work the caller does with it. That is enough for this request, and a filter further down can still replace it later without callers noticing.

The filter has to run inside the job, because the listing does not exist before then. The lambda captures the optional kind by copy, like doc and page, since the handler's locals are gone when the job runs. It calls list_content_objects first and narrows only when there is both a listing and a kind. If the listing fails, for example because the document is unknown, the error is returned untouched.

The index needs the most care. It counts every object of the page, and commands such as delete and replace_image take that same number. So keep_kind moves matching entries into a new array whole and does not renumber them. Their order stays the page's order as well. A caller must not treat the position in the narrowed array as the index, but that was already unsafe, because the listing can leave out objects that the index still counts.

For an unknown kind I prefer a refusal to an empty array. An empty array already has a meaning, namely that the page has no such objects, and a caller who writes "Text" would be misled by it. ArgReader has a public fail for recording a reading failure, and answer_on_engine already rejects the call when one is recorded. The handler therefore needs no early return, and the error travels the same way as a missing "doc". The comparison is exact and case-sensitive, matching the values that the entries carry.

The other inputs follow from args.optional. A missing or null "kind" gives none, so the listing passes through whole. A number fails the string conversion and becomes an argument error. If "doc" or "page" has already failed, the later read gives none, so the first failure is the one reported. The comment above the handler says that no handler tests what it reads. That stops being true for this one, so it should say instead that handlers do not answer failures themselves. The opening comment should also mention that the narrowing happens here.

Take a page whose listing has a text entry with index 0, an image entry with index 2 and a text entry with index 3. With kind "image", the present code answers all three entries; the new code answers one, still with index 2. With kind "text", the new code answers the entries with indexes 0 and 3, in that order. With kind "Text", the present code again answers all three, while the new code rejects the call with a text saying that "text" or "image" was expected. Without kind, both answer all three.

A test should pin down those four calls on a page that mixes both kinds, and check the index values rather than only the number of entries. It should also cover null, a page with no image asked for images, which must give an empty array, and an unknown document together with a valid kind, which must still give the document error. The one assumption to confirm there is that the listing is a plain array of entries, as the contract of list_content_objects probably means, because keep_kind walks it as one.

@@ -2,25 +2,56 @@
  * Reads the arguments of the page content commands by name and hands the work, as a job taking the
  * Engine, to answer_on_engine together with the reply handle. The handlers change nothing
  * themselves: listing is done by list_content_objects, the changes by the functions of
- * content_edits.h. Jobs capture their values by copy, because a handler's locals are gone once it
+ * content_edits.h. Only the narrowing of a listing to one kind of object happens here, inside the
+ * job. Jobs capture their values by copy, because a handler's locals are gone once it
  * returns. kRows ties the command names to the handlers, and content_commands hands out that
  * table.
  */
 #include "pdf/content/content_commands.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/engine_command.h"
+#include "lib/json.h"
 #include "pdf/content/content_edits.h"
 #include "pdf/content/object_list.h"
 
 namespace {
 
-// Neither this handler nor those below test what they read: args itself goes on to
+// Reads the optional "kind" of a listing; left out or null, it gives none and the listing stays
+// whole. A text other than the two kinds is recorded as an argument failure, because an empty
+// listing would look like a page without such objects.
+std::optional<std::string> read_object_kind(ArgReader& args) {
+  auto kind = args.optional<std::string>("kind");
+  if (kind && *kind != "text" && *kind != "image") {
+    args.fail("kind", invalid_value(Json(*kind), "\"text\" or \"image\""));
+  }
+  return kind;
+}
+
+// Leaves only the entries of one kind in a listing. They keep their order and their "index", which
+// counts every object of the page and is the number that the edit commands take.
+void keep_kind(Json& objects, const std::string& kind) {
+  Json kept = Json::array();
+  for (Json& object : objects) {
+    if (object.at("kind") == kind) kept.push_back(std::move(object));
+  }
+  objects = std::move(kept);
+}
+
+// Neither this handler nor those below answer a failed read themselves: args itself goes on to
 // answer_on_engine with the job. Listing runs at the same priority as the edits.
 void cmd_pdf_content_objects(CommandContext&, ArgReader& args, ReplyHandle reply) {
   auto doc = args.required<DocumentId>("doc");
   auto page = args.required<uint32_t>("page");
-  answer_on_engine(args, std::move(reply), kPriorityCommand,
-                   [doc, page](Engine& engine) { return list_content_objects(engine, doc, page); });
+  auto kind = read_object_kind(args);
+  answer_on_engine(args, std::move(reply), kPriorityCommand, [doc, page, kind](Engine& engine) {
+    auto listed = list_content_objects(engine, doc, page);
+    if (listed && kind) keep_kind(*listed, *kind);
+    return listed;
+  });
 }
 
 void cmd_pdf_content_add_text(CommandContext&, ArgReader& args, ReplyHandle reply) {
